The TOC parsing tests compare only `Declares30300` and `Version`, although `parseAddonTOC` also fills `Interface` and `Title`. A wrong title or a badly cut interface value would therefore go unnoticed. Please cover both fields: the last line wins, an interface list and a title's colour codes stay as written, a byte order mark and CRLF do no harm, and overlong values are cut to 80 and 200 bytes. The tests should also show that a title mentioning 30300 declares nothing, and that a title does not change the folder an addon is installed as.

`AddonTOC` carries four values: `Declares30300`, `Version`, `Interface` and `Title`. The loop in the existing parsing test compares just the first two with `EXPECT_EQ`. If `parseAddonTOC` stored the first title instead of the last, or stripped its colour codes, those two checks would still hold. The header states exact rules for the other two fields, so there is a contract to pin and I need no guesses about the behaviour.

I give the two text fields their own test with its own table. Widening `TocCase` is the obvious alternative, but then each existing row needs an expected interface text and title, including rows that exist for unrelated reasons such as the missing space after "##". Those rows would become harder to read and would test the new fields only by accident. A separate struct keeps each row to one purpose. I name its member `interfaceText` because Windows headers may define `interface` as a macro.

The ordinary rows follow the header. With "## Title: First\n## Title: Second\n" the present checks look at neither title, so either result would pass. The new test expects `Title` to be "Second" and `Interface` to be empty. With "## Interface: 30300\n## Interface: 11200\n" it expects `Interface` to be "11200", since the last value is kept. I leave `Declares30300` out of that row, because the header describes the last-value rule for the texts and does not say how that flag treats this order.

Two values have to survive as written. A title such as "|cffff8000My|r Addon" keeps its colour codes, which the header promises explicitly. An interface list such as "11200, 30300" stays a list, because the field holds the value of the line and not one number picked from it. One row begins with a byte order mark and uses CRLF, and it expects a clean "My Addon" and "30300". A stray carriage return at the end of either text would make the comparison fail.

The limits need values above them and one exactly at them. A title of 250 characters must come back as 200, and one of 200 must come back whole, which catches a cut that is off by one. For `Interface` I repeat "11200," twenty times, which makes 120 bytes, and expect the first 80. A list is a more natural overlong value than a run of digits, and it does not depend on how the parser treats a huge number. The cut falls inside a number, so no blank at the boundary can blur the result. I use plain ASCII throughout, since the header counts bytes and does not say what happens to a multi-byte character at the limit.

The title also matters for what it must not do. A title is free text and may well mention 30300. The existing table gets a row with the title "For 30300" above an Interface of 11200, and it expects `Declares30300` to be false. A parser that searched every "## " line for the number would pass the neighbouring rows for 30300 and 303000, if it matched whole numbers, but it would fail this one.

The same point deserves a check at the level of discovery, where it decides whether an addon is found. In `TocsThatDoNotCount` I add a second TOC with such a title. It yields no root, so the expected error stays the one about the missing TOC for Interface 30300. The comment there goes through the entries in turn, so it has to mention the new one.

Finally, the title must not leak into the install folder. `AddonArchiveRoot` documents `targetDir` as the TOC's name without ".toc". In `FirstTocOfAFolderNamesIt` I give "X/A.toc" the title "Shown Name" and leave the expected roots alone, so the target must still be "A" and not "Shown Name". The title adds no version line, so the "9" of "X/B.toc" is still the first version found when the default is empty. All this adds checks to the tests and asks for no change in the parser.

@@ -126,6 +126,8 @@
         {"## interface:30300\n", true, ""},
         {"##Interface: 30300\n", false, ""},
         {"## Interface: 303000\n", false, ""},
+        // Only an Interface line declares; a title may mention the number.
+        {"## Title: For 30300\n## Interface: 11200\n", false, ""},
         {"\xEF\xBB\xBF## Interface: 30300\r\n## Version: 2.0\r\n", true, "2.0"},
         {"  ## Interface:\t30300  \n", true, ""},
         {"## Version: 1\n## Version: 2\n## Interface: 11200\n## Interface: 30300", true, "2"},
@@ -136,6 +138,37 @@
         const AddonTOC toc = parseAddonTOC(c.text);
         EXPECT_EQ(toc.Declares30300, c.declares) << c.text;
         EXPECT_EQ(toc.Version, c.version) << c.text;
+    }
+}
+
+TEST(ParseAddonTOC, InterfaceAndTitleTexts)
+{
+    struct TextCase {
+        std::string text;
+        std::string interfaceText;
+        std::string title;
+    };
+    // 120 bytes, of which the first 80 are kept.
+    std::string longList;
+    for (int i = 0; i < 20; ++i)
+        longList += "11200,";
+    // Both texts are kept as written, a list as a list and a title with its colour codes. Of two
+    // lines the later wins. A title may have 200 bytes, an interface value 80.
+    const std::vector<TextCase> cases = {
+        {"## Interface: 30300\n## Title: My Addon\n", "30300", "My Addon"},
+        {"## Title: |cffff8000My|r Addon\n", "", "|cffff8000My|r Addon"},
+        {"## Title: First\n## Title: Second\n", "", "Second"},
+        {"## Interface: 30300\n## Interface: 11200\n", "11200", ""},
+        {"## Interface: 11200, 30300\n", "11200, 30300", ""},
+        {"\xEF\xBB\xBF## Title: My Addon\r\n## Interface: 30300\r\n", "30300", "My Addon"},
+        {"## Title: " + std::string(200, 't') + "\n", "", std::string(200, 't')},
+        {"## Title: " + std::string(250, 't') + "\n", "", std::string(200, 't')},
+        {"## Interface: " + longList + "\n", longList.substr(0, 80), ""},
+    };
+    for (const TextCase& c : cases) {
+        const AddonTOC toc = parseAddonTOC(c.text);
+        EXPECT_EQ(toc.Interface, c.interfaceText) << c.text;
+        EXPECT_EQ(toc.Title, c.title) << c.text;
     }
 }
 
@@ -225,8 +258,8 @@
 TEST(DiscoverAddonRoots, FirstTocOfAFolderNamesIt)
 {
     RootsFixture f;
-    // The target is named after the TOC file, not after the folder, so X becomes "A".
-    f.add("X/A.toc", toc30300);
+    // The target is named after the TOC file, not after the folder or the title, so X becomes "A".
+    f.add("X/A.toc", toc30300 + "## Title: Shown Name\n");
     f.add("X/B.toc", toc30300 + "## Version: 9\n");
     // Without a default version the folder takes the first version any of its TOCs gives.
     auto roots = f.discover("");
@@ -240,11 +273,13 @@
 
 TEST(DiscoverAddonRoots, TocsThatDoNotCount)
 {
-    // These fail in turn for an Interface of 11200, a size one byte over the limit, two reserved
-    // names in whatever case, a device name as the target, and being a folder in spite of its
-    // ".toc". With no root left the result is an error, not an empty list.
+    // These fail in turn for an Interface of 11200, the same below a title that says 30300, a size
+    // one byte over the limit, two reserved names in whatever case, a device name as the target,
+    // and being a folder in spite of its ".toc". With no root left the result is an error, not an
+    // empty list.
     RootsFixture f;
     f.add("Old/Old.toc", "## Interface: 11200\n");
+    f.add("Titled/Titled.toc", "## Title: For 30300\n## Interface: 11200\n");
     f.add("Big/Big.toc", toc30300, addonTocSizeLimit + 1);
     f.add("Orvane/Orvane.toc", toc30300);
     f.add("OrvaneHeroicUI/ORVANEHEROICUI.toc", toc30300);
